The editor side looks up condition, action and expression entries again and again, for menus, texts, titles and info entries. Today every such lookup passes through lists of nested vectors that are assembled on the heap at run time. The first info request for each kind also allocates and copies a separate vector for every entry. All of this data is fixed when the plug-in is built, so lookups should cost no more than indexing ready data, with no heap work on a first request. Menus, texts, titles, info words and the null answers for unknown numbers must stay the same.

The data behind these lookups never changes. The display texts, the short titles, and the parameter types and titles are all literals in the source, and the info words follow from them by simple arithmetic. Even so, the present code treats them as run-time objects. `acesOf` holds a function-local `static const std::vector<Ace> kinds[3]`, and each `Ace` owns another `std::vector<Parameter>`, so the table has to be constructed when the first query arrives.

That has two costs. The first is construction: the vectors are filled from initialiser lists, whose elements are const, so every row and its parameter vector is copied into place instead of being moved. The second cost returns on each call. A function-local static that needs dynamic initialisation is guarded, so `acesOf` checks whether the table exists before it returns a reference, and the entry is then reached through a vector's heap pointer.

`infoOf` repeats the pattern on top of that. It keeps `static std::vector<std::vector<int16_t>> entries[3]`, tests `entries[kind].empty()` on every request, and on the first one for a kind it builds a `words` vector per entry. That vector grows through `push_back` and is then copied into `entries[kind]`. Later requests still go through `aceOf`, and therefore through `acesOf`, before following two levels of vector to the words.

The exports that use these helpers answer per entry: one call for an info record, one for a title, one for a menu id. A host that fills its event editor probably asks for many of them in a row, so this is the repeated path on the editor's side. I have no measurement of it, and the absolute cost is surely small for tables of this size. The work is nevertheless entirely avoidable, and the result is also simpler to reason about.

I make the table a namespace-level `constexpr Ace kAces[3][kMaxEntries]`, with `Parameter parameters[kMaxParameters]` inside `Ace`. The braces in the rows keep their meaning, because an aggregate array accepts the same nested initialisers as the vector did. The wording and order of the rows therefore stay as they are, which matters because an entry's place is its number and has to agree with the routine tables.

Fixed arrays need another way to tell where a list ends. Actions are the longest list with ten rows, and "Read all" has the most parameters with five, so these are the two bounds. Unused places are value-initialised, which leaves their `title` null, and every real row and parameter has a title. A null title therefore marks the end of both lists without a count written by hand that could drift from the rows. An eleventh action or a sixth parameter is a compile error until the bound is raised.

I considered three separate arrays with a small record of pointer and length for each kind. That would avoid the padded rows, but it needs an extra type, and the info builder would have to be a template over the array length. Keeping the vectors and merely moving them to namespace scope would remove the guard, but the heap work would then happen while the library loads. The padded two-dimensional array costs a little read-only memory and keeps `kind` as an ordinary index.

The bound check stays in one place. `aceOf` becomes `constexpr` and returns null for a negative number, for a number at or beyond `kMaxEntries`, and for an unused place. The order of these tests matters, because `kAces[kind][number]` may be read only once the number is known to lie inside the array. The new `buildInfos` uses `aceOf` as its loop condition, so the builder and the run-time lookup cannot disagree about which entries exist.

`buildInfos` is a `constexpr` function that fills an `InfoTable`, and `infoTable` is initialised from its result. Since the initialiser is a constant expression, the words are placed in the library's data and no code has to run for them. The object itself is deliberately not const: the exports return `int16_t*`, and such a pointer could be written through today, so I keep the storage writable rather than cast constness away. The addresses stay fixed for as long as the library is loaded.

The layout inside an entry has to stay packed. The parameter types come directly after the count, and the title ids come directly after the last type, not at a fixed column. The builder therefore counts the parameters first and writes title id `k` at `5 + count + k`. For "Read all" the last one lands at word 14, the final word of a 15-word row, so the row size of `5 + 2 * kMaxParameters` is exactly enough. The flags word needs no assignment, because the table starts zeroed.

Take action 1, "Loop". At present the first action request builds vectors for all the actions, and this one holds 2010, 2015, 1, 0, 1, 22, 2011; the caller gets a pointer to the third word. With `buildInfos` the id is 2000 + 10 = 2010 and the count is 1, so word 5 is 22 and word 6 is 2011. The same seven words result, `infoOf` again returns the address two words in, and the two ids remain at indexes -2 and -1.

Take condition 3, which does not exist. Today `aceOf` compares 3 with a vector size of 3 and returns null. In the new table 3 is below `kMaxEntries`, so the range test alone would let it through, but `kAces[0][3].title` is null and the answer is null again. Action 10 is stopped by the range test itself, before anything is read. `infoOf` returns null in both cases, as it does now.

Two other users of the table have to follow. `copyTitle` relies on `parameters.size()`, so it now tests the position against `kMaxParameters` and then the title for null. For condition 2, position 1 is refused today because the size is 1, and afterwards because that place has no title; the buffer is left untouched either way. `append` reads `kAces[kind][number].title` directly and still requires a number that exists. With no vector left, its include goes as well.

A test should pin down results rather than speed. For each kind it should compare the complete info words of every entry, including the two ids before the returned pointer, and expect null for -1 and for the first number past the list. It should cover "Read all" because it fills its row completely, and an entry without parameters because its record ends at the count. A title request one past the last parameter should leave the buffer as it was. Those cases cover every boundary where the null-title rule replaces a vector size.

@@ -1,7 +1,6 @@
 // The editor's side: info entries, menus, texts, the editor picture and one
 // property.
 #include <cstring>
-#include <vector>
 
 #include "TestPlugin.h"
 #include "kestrel/host/Surface.h"
@@ -9,6 +8,11 @@
 using namespace test_plugin;
 
 namespace {
+
+// The longest list and the longest parameter list below. Unused places have a null title, which
+// marks the end; a row too many does not compile.
+constexpr int kMaxEntries = 10;
+constexpr int kMaxParameters = 5;
 
 struct Parameter {
   int16_t type;
@@ -21,74 +25,87 @@
 struct Ace {
   const char* display;
   const char* title;
-  std::vector<Parameter> parameters;
+  Parameter parameters[kMaxParameters];
 };
 
-// kind must be 0 for conditions, 1 for actions or 2 for expressions. An entry's place is its
-// number and must agree with the routine tables in Runtime.cpp: "Loop" stands at 1 here and loop
-// at index 1 there. The lists are static, so references and pointers into them stay valid.
-const std::vector<Ace>& acesOf(int kind) {
-  static const std::vector<Ace> kinds[3] = {
-      {
-          {"Always", "Always", {}},
-          {"On loop", "On loop", {}},
-          {"Counter equals %0", "Counter equals", {{22, "Value"}}},
-      },
-      {
-          {"Read %0, %1, %2, %3 and %4",
-           "Read all",
-           {{22, "Integer"}, {22, "Float"}, {24, "Colour"}, {45, "Text"}, {1, "Object"}}},
-          {"Loop %0 times", "Loop", {{22, "Times"}}},
-          {"Set counter to %0", "Set counter", {{22, "Counter"}}},
-          {"Raise limit by %0", "Raise limit", {{22, "Amount"}}},
-          {"Note around reading %0", "Note around reading", {{22, "Value"}}},
-          {"Read %0 as a float", "Read float", {{22, "Value"}}},
-          {"Generate condition %0", "Generate condition", {{22, "Condition"}}},
-          {"Read a parameter it was not given", "Read unlisted", {}},
-          {"Set colour to %0", "Set colour", {{24, "Colour"}}},
-          {"Generate %0 when handled", "Generate when handled", {{22, "Condition"}}},
-      },
-      {
-          {"Counter(", "Counter", {}},
-          {"Sum(", "Sum", {{22, "First"}, {22, "Second"}}},
-          {"Length(", "Length", {{45, "Text"}}},
-          {"TenTimes(", "Ten times", {{22, "Value"}}},
-      },
-  };
-  return kinds[kind];
-}
+// The first index is the kind: 0 for conditions, 1 for actions or 2 for expressions. An entry's
+// place is its number and must agree with the routine tables in Runtime.cpp: "Loop" stands at 1
+// here and loop at index 1 there. The table is a compile-time constant, so a lookup only indexes it.
+constexpr Ace kAces[3][kMaxEntries] = {
+    {
+        {"Always", "Always", {}},
+        {"On loop", "On loop", {}},
+        {"Counter equals %0", "Counter equals", {{22, "Value"}}},
+    },
+    {
+        {"Read %0, %1, %2, %3 and %4",
+         "Read all",
+         {{22, "Integer"}, {22, "Float"}, {24, "Colour"}, {45, "Text"}, {1, "Object"}}},
+        {"Loop %0 times", "Loop", {{22, "Times"}}},
+        {"Set counter to %0", "Set counter", {{22, "Counter"}}},
+        {"Raise limit by %0", "Raise limit", {{22, "Amount"}}},
+        {"Note around reading %0", "Note around reading", {{22, "Value"}}},
+        {"Read %0 as a float", "Read float", {{22, "Value"}}},
+        {"Generate condition %0", "Generate condition", {{22, "Condition"}}},
+        {"Read a parameter it was not given", "Read unlisted", {}},
+        {"Set colour to %0", "Set colour", {{24, "Colour"}}},
+        {"Generate %0 when handled", "Generate when handled", {{22, "Condition"}}},
+    },
+    {
+        {"Counter(", "Counter", {}},
+        {"Sum(", "Sum", {{22, "First"}, {22, "Second"}}},
+        {"Length(", "Length", {{45, "Text"}}},
+        {"TenTimes(", "Ten times", {{22, "Value"}}},
+    },
+};
 
 constexpr int16_t kMenuBases[3] = {kConditionMenuBase, kActionMenuBase, kExpressionMenuBase};
 
 // Null for a number outside the list, such as 3 among the three conditions, which is how the
 // functions below learn that an entry does not exist.
-const Ace* aceOf(int kind, int32_t number) {
-  const std::vector<Ace>& aces = acesOf(kind);
-  return number >= 0 && size_t(number) < aces.size() ? &aces[size_t(number)] : nullptr;
+constexpr const Ace* aceOf(int kind, int32_t number) {
+  if (number < 0 || number >= kMaxEntries || kAces[kind][number].title == nullptr) return nullptr;
+  return &kAces[kind][number];
 }
 
 // Entries of 16-bit words: menu id, string id, code, flags, count, types,
 // title ids.
-int16_t* infoOf(int kind, int32_t number) {
-  static std::vector<std::vector<int16_t>> entries[3];
-  // A kind's entries are built in full on its first request and not changed afterwards, so the
-  // pointers handed out stay valid.
-  if (entries[kind].empty()) {
-    const std::vector<Ace>& aces = acesOf(kind);
-    for (size_t n = 0; n < aces.size(); ++n) {
-      const int16_t id = int16_t(kMenuBases[kind] + 10 * int(n));
+struct InfoTable {
+  int16_t words[3][kMaxEntries][5 + 2 * kMaxParameters];
+};
+
+constexpr InfoTable buildInfos() {
+  InfoTable table{};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int n = 0; const Ace* ace = aceOf(kind, n); ++n) {
+      const int id = kMenuBases[kind] + 10 * n;
+      int count = 0;
+      while (count < kMaxParameters && ace->parameters[count].title != nullptr) ++count;
       // Action 1 becomes 2010, 2015, 1, 0, 1, 22, 2011: its two ids, code 1, no flags, one
       // parameter, that parameter's type and its title id.
-      std::vector<int16_t> words{id, int16_t(id + 5), int16_t(n), 0, int16_t(aces[n].parameters.size())};
-      for (const Parameter& parameter : aces[n].parameters) words.push_back(parameter.type);
-      for (size_t k = 0; k < aces[n].parameters.size(); ++k) words.push_back(int16_t(id + 1 + int(k)));
-      entries[kind].push_back(words);
+      int16_t* words = table.words[kind][n];
+      words[0] = int16_t(id);
+      words[1] = int16_t(id + 5);
+      words[2] = int16_t(n);
+      words[4] = int16_t(count);
+      for (int k = 0; k < count; ++k) {
+        words[5 + k] = ace->parameters[k].type;
+        words[5 + count + k] = int16_t(id + 1 + k);
+      }
     }
   }
+  return table;
+}
+
+// Computed by the compiler, so the pointers handed out stay valid. Not const, because the exports
+// return int16_t*.
+InfoTable infoTable = buildInfos();
+
+int16_t* infoOf(int kind, int32_t number) {
   if (aceOf(kind, number) == nullptr) return nullptr;
   // Skips the two ids, so the caller's pointer starts at the code word and the ids lie at indexes
   // -2 and -1.
-  return entries[kind][size_t(number)].data() + 2;
+  return infoTable.words[kind][number] + 2;
 }
 
 // Undoes idOf. Menu id 2030 gives offset 30 and so action 3; 2011 is not a multiple of ten above
@@ -99,7 +116,8 @@
 }
 
 void copyTitle(const Ace* ace, int32_t position, char* buffer, int32_t bufferSize) {
-  if (ace == nullptr || position < 0 || size_t(position) >= ace->parameters.size() || bufferSize <= 0) return;
+  if (ace == nullptr || position < 0 || position >= kMaxParameters || bufferSize <= 0) return;
+  if (ace->parameters[position].title == nullptr) return;
   // strncpy adds no terminator when the title fills the space, hence the zero written last:
   // "Value" in a buffer of 4 becomes "Val". It also pads a short title with zeros up to the size
   // given.
@@ -116,7 +134,7 @@
 // The number must exist, as the list is indexed directly. The id stored in the item is the one
 // codeOf turns back into the number.
 void append(HMENU menu, int kind, int number, UINT flags = MF_STRING) {
-  AppendMenuA(menu, flags, idOf(kind, number), acesOf(kind)[size_t(number)].title);
+  AppendMenuA(menu, flags, idOf(kind, number), kAces[kind][number].title);
 }
 
 HMENU conditionMenu() {
